The snapshot tests compare sorted lists with their statement only after the whole rest is fetched at once, and they read the filtered list's rest in one go as well. A grid scrolled down reads a list in many small parts, and each of them has to find its place again. Please cover that way of reading for the sorted and the filtered list. Also cover sort keys that many rows share or that are NULL. No row may be lost or repeated, the order must match the statement, and the filtered list must hold nothing open after any part.

The sorted comparison opens a list, calls fetchAll() and compares numbers(list) with what the plain statement gives. That exercises one transition, from the first page to everything after it. The filtered list works the same way: after unrelatedWrite(1001) it calls recordCount(), which has to read the rest, and then compares the numbers. Both checks are right as far as they go, but neither makes the dataset resume a second or a third time.

The dataset's contract makes this worth pinning down. Each part of a list is a short statement of its own that starts after the last row read, found by its sort key values and ids. When the whole list is wanted, the rest comes in one such statement; when a grid wants a few more rows, the statement is limited to a page. A mistake in remembering the place after a later page would therefore pass a test that only calls fetchAll().

I want one helper in the fixture, because three tests need the same loop. readOnInParts calls fetchMore(part) while canFetchMore() is true. Moving the cursor with next() would also page, but then the dataset alone decides when and how much to read, and the loop would be about the cursor instead of the parts. Calling fetchMore directly is what a view does when it is scrolled.

The loop needs protection against running forever. If a part brings no row and the list still claims to have more, the helper fails with ASSERT_GT and returns. I must not demand growth from the final call, though: when the last page happens to be exactly full, the dataset may only learn from an empty part that the list has ended. So the growth check applies only while canFetchMore() is still true after the call.

I also do not assert that fetchMore(7) brings exactly 7 rows. The declaration takes a count, but it does not promise that this count is exact, and the dataset may well round it to a page of its own. What a user relies on is progress and the right rows, so those are what the helper and its callers check.

For the filtered list, the interesting property is that nothing stays open after each part. The helper takes an optional callback that runs after every part, which is why the functional header comes in. In the callback I make an unrelated write and then ask the question that fits the backend: on SQLite whether the log is fully copied back, on PostgreSQL whether another session sits in a transaction. The write comes first so that SQLite has a fresh frame to copy. An open read from the part just finished would hold that frame back.

The callback numbers its goods from 2000 upwards. The neighbouring write uses 1001, and the serial probably has to be unique, so a separate range avoids a collision. After the loop I expect more than one part, since otherwise the check would say nothing about resuming. The final numbers must equal expectedNumbers(1, total, 2), the same list that the filtered dataset gives when it is read in one go.

For the sorted cases I keep the fetchAll() comparison and add a second dataset on the same SQL with the same parameter, read in parts of 7. Its numbers must equal those of the first list, which have just been compared with the plain statement. I do not require canFetchMore() here, because one of these statements probably limits itself, and such a statement is read whole when it opens. The helper then simply does nothing and the comparison still holds. The comment above the test says that the rest comes through the whole statement, so it needs to mention both ways of reading on.

Shared keys deserve a test of their own. Take ORDER BY goin_ourserial over 300 lines where only G0 and G1 occur. Suppose the first page holds 50 rows and each later part 7: the 250 remaining rows then take 36 parts, and most of them end in the middle of G0 or G1. Going on with a key greater than G0 would lose the remaining G0 rows, while going on with G0 or greater would repeat the ones already held. Only the id as a further key gets this right, and a list read in one go resumes only once and so gives it little chance to go wrong.

NULL is the other awkward key, because a comparison with NULL is neither true nor false. I set goin_goodsnum to NULL for the values 100 to 219, which gives 120 rows with an empty key, far more than a part of 7. The two engines put NULLs at opposite ends by default, so I cannot write the expected order down as a constant. Instead I run the same SELECT with the total order spelled out on the same connection and compare with that.

The direction of the implied id matters for the expectation. For ascending keys the contract says that the sort keys are followed by the ids, so the expected order appends id. For the descending key I write id DESC in the list's own statement, so the test does not depend on how a descending sort breaks its ties. The last case sorts on goin_goodsnum < 60, which is NULL for the emptied rows, and then on goin_ourserial, so an expression, a NULL and a tie meet in one order.

In this new test I do require canFetchMore() right after open(), because a list that was read whole would satisfy the comparison without resuming at all. I also check that the expected list has all 300 rows, so a mistake in the reference query cannot hide behind an equal but short result. Nothing in the data layer has to change for this, since its stated contract already promises these results on both backends.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlQuery>
+#include <functional>
 #include <memory>
 
 using namespace lc;
@@ -65,6 +66,21 @@
     }
 
     qint64 logSize() { return QFileInfo(db().settings().filePath + QStringLiteral("-wal")).size(); }
+
+    // Reads `d` to its end a part at a time, as a grid scrolled down does,
+    // and calls `between` after each part. A part brings rows or ends the list.
+    static void readOnInParts(Dataset& d, int part, const std::function<void()>& between = {})
+    {
+        while (d.canFetchMore()) {
+            const int before = d.rowCount();
+            d.fetchMore(part);
+            if (d.canFetchMore()) {
+                ASSERT_GT(d.rowCount(), before) << "a part brought no row";
+            }
+            if (between)
+                between();
+        }
+    }
 
     static QStringList numbers(Dataset& d)
     {
@@ -137,6 +153,24 @@
     unrelatedWrite(1001);
     EXPECT_EQ(filtered.recordCount(), total / 2);
     EXPECT_EQ(numbers(filtered), expectedNumbers(1, total, 2));
+
+    // Read on a part at a time, it holds nothing open after any of them.
+    QueryDataset inParts;
+    inParts.setSql(filtered.sql());
+    inParts.setFilter(filtered.filter());
+    inParts.setFiltered(true);
+    inParts.open();
+    int parts = 0;
+    readOnInParts(inParts, 500, [&] {
+        unrelatedWrite(2000 + parts++);
+        if (sqlite()) {
+            EXPECT_TRUE(logFullyCopiedBack()) << "after part " << parts;
+        } else {
+            EXPECT_FALSE(otherSessionHoldsTransaction()) << "after part " << parts;
+        }
+    });
+    EXPECT_GT(parts, 1);
+    EXPECT_EQ(numbers(inParts), expectedNumbers(1, total, 2));
 }
 
 TEST_P(DatasetSnapshotTest, ReadingOnAfterChangesGivesNoRowTwiceAndMissesNone)
@@ -230,7 +264,8 @@
 }
 
 // A sorted list reads its first page through its statement limited to that
-// page, and the rest through the whole statement: read to the end it holds
+// page, and the rest from its place on, at once or a part at a time: read to
+// the end it holds
 // exactly the rows of the statement, in its order. In a list of a table's
 // rows, a save in between that sorts into the page already read does not
 // repeat or lose a row: the rows not yet shown follow in the statement's
@@ -261,6 +296,11 @@
         list.open();
         list.fetchAll();
         EXPECT_EQ(numbers(list), plain(QString(sql).remove(QStringLiteral("-- newest first"))));
+        QueryDataset inParts;
+        inParts.setSql(sql, {QStringLiteral("X")});
+        inParts.open();
+        readOnInParts(inParts, 7);
+        EXPECT_EQ(numbers(inParts), numbers(list)) << "read a part at a time";
     }
 
     QueryDataset list;
@@ -282,6 +322,42 @@
     ASSERT_EQ(expected.size(), 130);
     list.fetchAll();
     EXPECT_EQ(numbers(list), expected);
+}
+
+// A sort key that many rows share, or that is NULL, does not name the place
+// where a part ended: the list goes on by `id` among those rows.
+TEST_P(DatasetSnapshotTest, SharedAndNullSortKeysReadOnInParts)
+{
+    const int total = 300;
+    fillLines(total);   // two goods only
+    db().execute(QStringLiteral("UPDATE dt_lines SET goin_goodsnum = NULL "
+                                "WHERE goin_goodsnum >= 100 AND goin_goodsnum < 220"));
+    struct Case {
+        QString order;
+        QString totalOrder;   // the same with its ties settled
+    };
+    const Case cases[] = {
+        {QStringLiteral("goin_ourserial"), QStringLiteral("goin_ourserial, id")},
+        {QStringLiteral("goin_goodsnum"), QStringLiteral("goin_goodsnum, id")},
+        {QStringLiteral("goin_goodsnum DESC, id DESC"), QStringLiteral("goin_goodsnum DESC, id DESC")},
+        {QStringLiteral("goin_goodsnum < 60, goin_ourserial"), QStringLiteral("goin_goodsnum < 60, goin_ourserial, id")},
+    };
+    const QString select = QStringLiteral("SELECT goin_no FROM dt_lines ORDER BY ");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order.toStdString());
+        // Where NULLs sort depends on the driver, so the engine says it.
+        QStringList expected;
+        QSqlQuery rows = db().exec(select + c.totalOrder);
+        while (rows.next())
+            expected << rows.value(0).toString();
+        ASSERT_EQ(expected.size(), total);
+        QueryDataset list;
+        list.setSql(select + c.order);
+        list.open();
+        ASSERT_TRUE(list.canFetchMore());
+        readOnInParts(list, 7);
+        EXPECT_EQ(numbers(list), expected);
+    }
 }
 
 TEST_P(DatasetSnapshotTest, ParametersAreBoundNotWrittenIntoTheStatement)
